When a change to people is refused or fails, the error text says too little. A refusal reads only "name taken" or "not found", without the person or the name in the way. A catalog failure during a rename, a merge, its undo, a "not the same" mark or forgetting a person arrives with the catalog's bare message. The texts should say what could not be done and to whom, and still contain today's wording. Error types, the person id and name they carry, and a catalog failure's cause must stay as they are.

The constructor of `PersonError` picks its text with a single conditional: "name taken" for `Case::nameTaken` and "not found" for everything else. It receives the id and the name, and it stores both, but neither of them reaches `what()`. Code that handles the error by type can still call `id()` and `name()`. Anything that treats it as a plain `std::exception` gets two words that identify nobody.

The catalog side has the same weakness in a different form. `markNotSame`, `renamePerson`, `checkMerge`, `mergePeople`, `unmerge` and `forgetPerson` call the people store directly, so a `Catalog::CatalogError` passes through with only the message of the failed SQLite call. That message probably describes the database's problem well, but it cannot say that the user was merging person 3 into person 5. Only this layer knows the operation in the user's terms, so this is where the sentence belongs.

For refusals I build the text from the values the constructor already has. Take person 7 being renamed to "ani" while person 3 is stored as "Ani". The comparison uses `folded`, so the rename is refused, and today `what()` is "name taken". With the new text it is: name taken: person 3 is already called "Ani". Showing the stored spelling helps here, because the clash ignores case and the user may not expect "ani" and "Ani" to collide.

The other refusal works the same way. If `checkMerge(3, 9)` finds a row for 3 but none for 9, the present text is "not found", which leaves open which of the two is missing. The new text is "not found: person 9 does not exist". I keep the old words at the front of both texts, so code that looks for them inside the message still finds them. Code that compares the whole string would notice the difference, and that is the one thing to check among the callers before this goes in.

For catalog failures I want one small wrapper that runs the call, catches `Catalog::CatalogError` and throws the same type again with a sentence in front of the original message. The new exception has to take over `error.cause()`. The cause separates a full disk and an I/O error from other failures, and its default is `Cause::other`, so leaving it out would silently lose that information. If a merge of 3 into 5 fails with the message "database or disk is full", the caller gets exactly that today. Afterwards it gets "person 3 could not be merged into person 5: database or disk is full", with the cause unchanged.

An alternative is to put the context into the people store or into `CatalogError` itself. The store, however, is a lower layer whose methods serve other purposes as well, and a new field on the error would mean changing its declaration. A second alternative is a separate try block in each method. That would repeat the rethrow, and with it the chance of forgetting the cause, in several places. `std::throw_with_nested` would also keep the original, but handlers that only read `what()` would then lose the catalog's message.

The wrapper is a template that returns whatever the call returns, because the wrapped calls differ: `markNotSame` returns nothing, `hasPerson` a yes or no, `deletePerson` a vector of face ids. Returning the result of a call that yields void is legal in C++, so no special case is needed. Exceptions of other types are not caught and pass through as before.

`renamePerson` touches the catalog twice, first to read the other people's names and then to store the new one. For the user both are the same failed rename, so I compute the sentence once after trimming and use it for both calls. An empty trimmed name clears the stored name, and a sentence such as: could not be renamed to "" would be misleading. That case therefore reads "the name of person 7 could not be cleared". The `nameTaken` refusal is thrown outside the wrapped call, although the wrapper would let a `PersonError` through anyway.

`checkMerge` and `mergePeople` share one sentence, since the check is simply the first step of the merge. `mergePeople` calls `checkMerge` outside its own wrapped call, so a failure in the check does not receive the prefix twice. The order stays the same: both ids are checked, source first, before any faces move.

`unmerge` has no id to name before it succeeds, because the person it restores is a new one. The undo record does hold the name, so the sentence uses it, or says "an unnamed person" when the name is empty. An absent result is not an error, and the early return for it stays. In `forgetPerson` I wrap the first `deletePerson`, which runs before the clusters drop the person. A failure there reaches the caller, so it needs the sentence.

The sentences are built even when nothing fails, which costs a few short string concatenations per change. Next to a catalog write that should be negligible, and building them lazily would make each call site harder to read. The member initialisers also need a look: the base class is initialised before `name_` takes the string by move, so the text is built from the name while it is still intact.

A test should pin down both refusal texts, including the stored spelling when only the case differs, and check that `which()`, `id()` and `name()` still give the same values. It should also make the catalog fail during a merge and a rename, then check that the error is still a `CatalogError`, that its message ends with the catalog's own text, and that its cause survives. Clearing a name deserves its own failure case, because it takes the separate wording.

@@ -30,6 +30,46 @@
   return faces ? faces->clusters : nullptr;
 }
 
+// The texts of the errors: what was refused or could not be done, and to whom.
+
+std::string personText(int64_t id) { return "person " + std::to_string(id); }
+
+std::string nameText(const std::string& name) { return "\"" + name + "\""; }
+
+// Starts with the kind of the refusal, then tells the person in the way or missing.
+std::string refusalText(Engine::People::PersonError::Case which, int64_t id, const std::string& name) {
+  if (which == Engine::People::PersonError::Case::nameTaken)
+    return "name taken: " + personText(id) + " is already called " + nameText(name);
+  return "not found: " + personText(id) + " does not exist";
+}
+
+// An empty name is one being cleared.
+std::string renameFailure(int64_t id, const std::string& name) {
+  if (name.empty()) return "the name of " + personText(id) + " could not be cleared";
+  return personText(id) + " could not be renamed to " + nameText(name);
+}
+
+std::string mergeFailure(int64_t source, int64_t target) {
+  return personText(source) + " could not be merged into " + personText(target);
+}
+
+// The merged person has no id any more, only the name it had.
+std::string unmergeFailure(const Catalog::MergeUndo& undo) {
+  const std::string who = undo.name.empty() ? "an unnamed person" : nameText(undo.name);
+  return "the merge of " + who + " could not be undone";
+}
+
+// Runs a call on the catalog; its CatalogError passes on with the same cause
+// and with `failure` before the catalog's own message.
+template <class Call>
+auto describing(const std::string& failure, Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const Catalog::CatalogError& error) {
+    throw Catalog::CatalogError(failure + ": " + error.what(), error.cause());
+  }
+}
+
 void append(std::vector<int64_t>& to, const std::vector<int64_t>& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
@@ -37,7 +77,7 @@
 }  // namespace
 
 Engine::People::PersonError::PersonError(Case which, int64_t id, std::string name)
-    : std::runtime_error(which == Case::nameTaken ? "name taken" : "not found"),
+    : std::runtime_error(refusalText(which, id, name)),
       case_(which),
       id_(id),
       name_(std::move(name)) {}
@@ -102,31 +142,43 @@
   return pairs;
 }
 
-void Engine::People::markNotSame(int64_t a, int64_t b) { engine_.catalog_->people().markNotSame(a, b); }
+void Engine::People::markNotSame(int64_t a, int64_t b) {
+  describing(personText(a) + " and " + personText(b) + " could not be marked as different",
+             [&] { engine_.catalog_->people().markNotSame(a, b); });
+}
 
 void Engine::People::renamePerson(int64_t id, const std::string& name) {
   const std::string trimmed = trimmedSpacesAndLineBreaks(name);
+  const std::string failure = renameFailure(id, trimmed);
   if (!trimmed.empty()) {
     const std::string key = folded(trimmed);
-    for (const auto& other : engine_.catalog_->people().peopleNames(1, kNameCheckPeople)) {
+    const auto others = describing(failure, [&] {
+      return engine_.catalog_->people().peopleNames(1, kNameCheckPeople);
+    });
+    for (const auto& other : others) {
       if (other.id == id) continue;
       const std::string otherName = trimmedSpacesAndLineBreaks(other.name);
       // An unnamed person holds no name, not even one that folds to nothing.
       if (!otherName.empty() && folded(otherName) == key) throw PersonError::nameTaken(other.id, other.name);
     }
   }
-  engine_.catalog_->people().setPersonName(id, trimmed);
+  describing(failure, [&] { engine_.catalog_->people().setPersonName(id, trimmed); });
 }
 
 void Engine::People::checkMerge(int64_t source, int64_t target) {
   for (int64_t id : {source, target}) {
-    if (!engine_.catalog_->people().hasPerson(id)) throw PersonError::notFound(id);
+    const bool known = describing(mergeFailure(source, target), [&] {
+      return engine_.catalog_->people().hasPerson(id);
+    });
+    if (!known) throw PersonError::notFound(id);
   }
 }
 
 Catalog::MergeUndo Engine::People::mergePeople(int64_t source, int64_t target) {
   checkMerge(source, target);
-  Catalog::MergeUndo undo = engine_.catalog_->people().mergePeople(source, target);
+  Catalog::MergeUndo undo = describing(mergeFailure(source, target), [&] {
+    return engine_.catalog_->people().mergePeople(source, target);
+  });
   if (std::shared_ptr<FaceClusters> clusters = clustersOf(*engine_.indexer_)) {
     clusters->merge(source, target);
     // A worker that had the source from the clusters before they were
@@ -141,7 +193,9 @@
 }
 
 std::optional<int64_t> Engine::People::unmerge(const Catalog::MergeUndo& undo) {
-  std::optional<int64_t> id = engine_.catalog_->people().unmerge(undo);
+  std::optional<int64_t> id = describing(unmergeFailure(undo), [&] {
+    return engine_.catalog_->people().unmerge(undo);
+  });
   if (!id) return std::nullopt;
   if (!undo.name.empty()) {
     try {
@@ -161,7 +215,9 @@
 }
 
 void Engine::People::forgetPerson(int64_t id) {
-  std::vector<int64_t> faces = engine_.catalog_->people().deletePerson(id);
+  std::vector<int64_t> faces = describing(personText(id) + " could not be forgotten", [&] {
+    return engine_.catalog_->people().deletePerson(id);
+  });
   if (std::shared_ptr<FaceClusters> clusters = clustersOf(*engine_.indexer_)) {
     clusters->remove(id);
     // As for a merge: a face a worker filed under the person meanwhile.
